`verify_minisign` currently mixes two jobs. It works out how a signature file is laid out, using byte offsets into decoded text, and it decides whether the signatures hold. `parse_minisign_public_key` repeats the same offset arithmetic for the public key. This makes the verification order hard to follow, and any question about the format has to be answered in two places. Reading a key or signature blob should be described once, and the signature file should be fully read before any signature is checked. Accepted inputs, error texts, the order of checks and the returned trusted comment must stay as they are.

Two formats are read here, and they share a shape. The key line of a public key and the file-signature line of a signature file are both base64 of a two-byte algorithm tag, an eight-byte key id and a fixed-size remainder. The remainder is `crypto_sign_PUBLICKEYBYTES` bytes for a key and `kSignatureSize` bytes for a signature. The present code states that shared shape only in its opening comment; the functions rebuild it from `kTagSize` and `kKeyIdSize` wherever they need a field.

In `parse_minisign_public_key` the shape appears as a size test, a `compare` on the first two bytes and two `memcpy` calls at computed offsets. In `verify_minisign` it appears again as a size test, a `string_view` over the first two bytes, a `memcpy` into `signer`, and a pointer obtained by a `reinterpret_cast` of `signature->data() + kTagSize + kKeyIdSize`. In the signature case these pieces are spread through the function, so the size test that makes the later offsets safe sits well above the places that depend on it.

The second difficulty is that `verify_minisign` keeps `lines`, `signature` and `global` alive for its whole length. The trusted comment is cut out of `lines[2]` only after the file signature has been checked, and `global` is cast at the very end. To understand the cryptographic half, a reader has to remember which line number holds what. The sequence of checks is the important part of this function, and it should be readable without knowing the text format.

I therefore separate reading from checking. A small template, `KeyedBlob`, holds the tag, the key id and a payload of `Size` bytes, and `decode_keyed_blob` fills it from one base64 line. A `SignatureFile` holds the blob of the file signature, the global signature and the trusted comment, and `parse_signature_file` fills it from the whole text. After that, `verify_minisign` works on named fields only.

I choose a template over a runtime size because both sizes are compile-time constants, and because fixed arrays fit what the code already uses. With `crypto_sign_PUBLICKEYBYTES` as `Size`, the payload has the same type as `MinisignPublicKey::key`, and `key_id` has the same type as the key id in that struct. The public key can then be built directly from the two fields, and comparing `signer` with `key.key_id` stays an ordinary array comparison.

Both readers answer a `std::optional` rather than a `Result`. They have just one way to fail from the caller's point of view, and the right French text depends on which file is being read: an unreadable key and an unreadable signature have different messages. If the blob reader returned an error text, one of its two callers would have to discard it. With `optional`, `parse_minisign_public_key` keeps answering through `refused()`, and `verify_minisign` keeps answering with `kUnreadableSignature`.

The order of failures needs care, because it is part of what a caller gets. Today the layout and the sizes of both decoded signatures are tested before the algorithm tag is looked at. So `parse_signature_file` must not judge the tag; it only carries it. If it refused an unknown tag, the message about an unsupported algorithm would turn into the one about an unreadable signature. For the public key, on the other hand, a wrong tag already counts as an unreadable key, so that test stays right after the blob is decoded.

Take a signature file whose second line is valid base64 but decodes to 73 bytes. Under the present lines `signature->size()` is 73, the expected size is 2 + 8 + 64 = 74, and the answer is "signature de la mise à jour illisible". Under the new lines `decode_keyed_blob` compares the same two numbers and answers nothing, `parse_signature_file` passes that on, and `verify_minisign` gives the same text. No offset is read in either version.

Now take a file where the second line decodes to 74 bytes with the tag "Xx", while the fourth line decodes to only 60 bytes. Today the size test on `global` fails first, so the answer is again the unreadable-signature text. The new reader also refuses the 60 bytes before anyone looks at the tag, so the answer does not change. If the fourth line decodes to 64 bytes instead, reading succeeds in both versions, and the tag test then answers that the algorithm is not supported.

The lifetimes also have to be right. `trusted_comment` is a view into the text passed to `parse_signature_file`, not into the vector of lines, so it survives when that function returns. In `verify_minisign` that text is the caller's `signature_file_text`, which lives for the whole call, and the final `std::string(trusted)` still makes the copy that is handed back. The tag view points into `parsed`, a named local that outlives every use. The payload pointer in `file_signature` relies on the same object.

I leave the calls to `crypto_sign_verify_detached` and the way `covered` is assembled alone. The local names `file_signature`, `signer`, `tag` and `trusted` stay, but they now come from fields, so the conditions that use them do not need to be rewritten. Because `global_signature` is already an array of `uint8_t`, its cast goes away, as does the cast for the file signature. Wrapping the verification calls as well would touch more of the sensitive half without making the format any clearer.

The copies cost a little more than before: the 64 signature bytes are copied into an array, and the blob is copied once more into `SignatureFile`. This happens once per verification and is tiny beside hashing or verifying a downloaded file. In return, the size test sits right before the copies that rely on it, and nothing outside the readers computes an offset.

For callers nothing changes. The updater decodes the key setting and then calls `verify_minisign` with the file, the signature text and the key, and all those signatures stay as they are. The new types live in the anonymous namespace, so no declaration has to change. The only new include is `<optional>`. The comment at the top needs an update, because it currently says that `verify_minisign` handles the layout itself.

Tests should pin the behaviour that a careless split could break. Useful cases are a valid file with each of the tags "Ed" and "ED", a second line one byte too short, a fourth line of the wrong size combined with an unknown tag, and an unknown tag in an otherwise well-formed file. A file with "\r\n" line ends should also return its trusted comment without the carriage return. Each of these should give the same answer before and after this work.

@@ -1,15 +1,17 @@
 /*
  * Reads minisign public keys and checks a signature file against the bytes it signs. Both formats
  * are text lines holding base64 blobs that begin with a two-byte algorithm tag and an eight-byte
- * key id. verify_minisign works from the outside in: layout, algorithm, key id, file signature,
- * then the signature over the trusted comment, and it hands that comment back only when both
- * signatures hold.
+ * key id. Reading comes first and checks no signature: decode_keyed_blob takes one such blob apart,
+ * parse_signature_file a whole signature file. verify_minisign then goes through the algorithm, the
+ * key id, the file signature and the signature over the trusted comment, and it hands that comment
+ * back only when both signatures hold.
  */
 #include "plugins/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/base64.h"
@@ -46,21 +48,57 @@
 // verification is fine; only a negative value is a failure.
 bool sodium_ready() { return sodium_init() >= 0; }
 
+// One decoded blob: the algorithm tag, the key id, then a key or a signature of `Size` bytes.
+template <size_t Size>
+struct KeyedBlob {
+  std::string tag;
+  std::array<uint8_t, kKeyIdSize> key_id{};
+  std::array<uint8_t, Size> payload{};
+};
+
+// Answers nothing unless the line is base64 of exactly 2 + 8 + `Size` bytes. That exact size is
+// what makes the fixed-offset copies below stay inside the buffer.
+template <size_t Size>
+std::optional<KeyedBlob<Size>> decode_keyed_blob(std::string_view line) {
+  const auto decoded = base64_decode(line);
+  if (!decoded || decoded->size() != kTagSize + kKeyIdSize + Size) return std::nullopt;
+  KeyedBlob<Size> blob;
+  blob.tag = decoded->substr(0, kTagSize);
+  std::memcpy(blob.key_id.data(), decoded->data() + kTagSize, kKeyIdSize);
+  std::memcpy(blob.payload.data(), decoded->data() + kTagSize + kKeyIdSize, Size);
+  return blob;
+}
+
+// A signature file taken apart. Only its layout has been tested, neither of its signatures.
+struct SignatureFile {
+  KeyedBlob<kSignatureSize> file_signature;
+  std::array<uint8_t, kSignatureSize> global_signature{};
+  std::string_view trusted_comment;  // a view into the parsed text, without prefix or line end
+};
+
+// Answers nothing when the layout is wrong. The algorithm tag is carried along, not judged.
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+  const auto lines = split_lines(text);
+  // Four lines are needed: untrusted comment, file signature, trusted comment, global signature.
+  // The first is tested for its prefix only, and its text is covered by neither signature.
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  const auto file_signature = decode_keyed_blob<kSignatureSize>(lines[1]);
+  const auto global = base64_decode(lines[3]);
+  if (!file_signature || !global || global->size() != kSignatureSize) return std::nullopt;
+  SignatureFile parsed{*file_signature, {}, lines[2].substr(kTrusted.size())};
+  std::memcpy(parsed.global_signature.data(), global->data(), kSignatureSize);
+  return parsed;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   const auto refused = [] { return make_error("clé publique de mise à jour illisible"); };
   const auto lines = split_lines(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return refused();
-  const auto decoded = base64_decode(lines[1]);
-  // The exact size, 2 + 8 + 32 = 42 bytes, is what makes the fixed-offset copies below stay inside
-  // the buffer.
-  if (!decoded || decoded->size() != kTagSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES) return refused();
-  if (decoded->compare(0, kTagSize, "Ed") != 0) return refused();
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), decoded->data() + kTagSize, kKeyIdSize);
-  std::memcpy(key.key.data(), decoded->data() + kTagSize + kKeyIdSize, key.key.size());
-  return key;
+  const auto blob = decode_keyed_blob<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!blob || blob->tag != "Ed") return refused();
+  return MinisignPublicKey{blob->key_id, blob->payload};
 }
 
 // Two layers of base64: the setting encodes the whole key file, whose second line is base64 in
@@ -86,32 +124,23 @@
 Result<std::string> verify_minisign(std::span<const uint8_t> file, std::string_view signature_file_text,
                                     const MinisignPublicKey& key) {
   if (!sodium_ready()) return make_error("bibliothèque cryptographique indisponible");
-  const auto lines = split_lines(signature_file_text);
-  // Four lines are needed: untrusted comment, file signature, trusted comment, global signature.
-  // The first is tested for its prefix only, and its text is covered by neither signature.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return make_error(std::string(kUnreadableSignature));
-  const auto signature = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  if (!signature || signature->size() != kTagSize + kKeyIdSize + kSignatureSize || !global ||
-      global->size() != kSignatureSize)
-    return make_error(std::string(kUnreadableSignature));
+  const auto parsed = parse_signature_file(signature_file_text);
+  if (!parsed) return make_error(std::string(kUnreadableSignature));
 
-  const std::string_view tag(signature->data(), kTagSize);
+  const std::string_view tag = parsed->file_signature.tag;
   // "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file's bytes themselves.
   const bool prehashed = tag == "ED";
   if (!prehashed && tag != "Ed")
     return make_error("algorithme de signature de la mise à jour non pris en charge");
 
-  std::array<uint8_t, 8> signer{};
-  std::memcpy(signer.data(), signature->data() + kTagSize, kKeyIdSize);
+  const auto& signer = parsed->file_signature.key_id;
   // The id is not covered by a signature, so a match proves nothing by itself; testing it first
   // gives an error that names both keys.
   if (signer != key.key_id)
     return make_error("la mise à jour est signée par une clé inconnue (" + minisign_key_id_text(signer) +
                       ") au lieu de la clé de l'application (" + minisign_key_id_text(key.key_id) + ")");
 
-  const auto* file_signature = reinterpret_cast<const unsigned char*>(signature->data() + kTagSize + kKeyIdSize);
+  const unsigned char* file_signature = parsed->file_signature.payload.data();
   int checked;
   if (prehashed) {
     std::array<unsigned char, kPrehashSize> digest{};
@@ -123,12 +152,12 @@
   if (checked != 0) return make_error("la signature ne correspond pas au fichier de mise à jour");
 
   // The trusted comment is bound to the file's signature by the global one.
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
+  const std::string_view trusted = parsed->trusted_comment;
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix or
   // line end. A comment of 10 bytes makes 74.
   std::string covered(reinterpret_cast<const char*>(file_signature), kSignatureSize);
   covered.append(trusted);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  if (crypto_sign_verify_detached(parsed->global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
                                   key.key.data()) != 0)
     return make_error("le commentaire de confiance de la signature a été modifié");
